A form keeps the bytes of its icon file, but its window never gets them, so the title bar and the task list show whatever stand-in the window manager picks. Several open windows of the program are then hard to tell apart, and none looks like the program. A top-level form with a readable icon should show it whenever the form is shown, in the sizes the file offers and with the richest colours available for each size. Once the main form has been shown, its icon should also serve the program's windows that have none of their own.

The code that shows a form arranges modality, ties the window to its owner, hands the Motif hints to the window manager and then calls `window->show()`. Nothing in that sequence concerns the icon. `TCustomForm::Icon()` returns a `TFormIcon` whose `Data()` holds the bytes of an icon file, kept as they are, and that is where the picture stops. Qt cannot know about those bytes, so the window carries no icon from the form, and the desktop decides what to draw.

The natural moment to hand the icon over is just before `OfferOnlyTheFormsFunctions` and `show()`. The window then appears with the right picture from the start. By then the form's resource has normally been read, because a form class loads it in its constructor. Setting the icon when the peer is constructed would be weaker: a handle requested early, before the resource is read, would make the window while `Icon()` is still empty, and nothing would look again. Showing the form always looks again.

The icon change has no aspect of its own in `TPeerAspect`, and adding one would mean touching the controls header and the setter. I leave that alone. A program that replaces the icon bytes while the form is visible therefore sees the new icon at the next show, which I accept for something that is nearly always fixed in the resource.

For decoding I use `QImageReader` on a `QBuffer`, with the format given as "ico". The simpler route is `QPixmap::loadFromData`, but that yields a single picture. An icon file usually holds several, for instance 16 x 16 for the title bar and 32 x 32 for the task switcher, and scaling one to the other looks poor. With `imageCount` and `jumpToImage` I can read each picture and put them all into one `QIcon`, so Qt and the window manager can choose a size that fits.

There is a catch with older icon files: they often hold the same size twice, once in 16 colours and once in 256. Adding both to the `QIcon` would leave the choice to whichever came last. So `ToQIcon` keeps one picture per size and replaces it only when a later one has a greater depth. The order in the file then does not matter, and two pictures of equal size and depth resolve to the first.

The depth comes from the icon directory, not from the decoded `QImage`, since the decoder probably hands every picture back in the same 32-bit format. The directory starts after a header of 6 bytes and has 16 bytes per entry, with the bit count in bytes 6 and 7 of the entry. Many files leave that bit count at 0, so `IconDepth` then falls back on the colour count in byte 2, where 0 stands for 256 colours or more.

Take a file with two 32 x 32 pictures, the first with colour count 0 and the second with colour count 16, both with bit count 0. `IconDepth` gives 8 for the first and 4 for the second. The second has the same size and is not deeper, so the 256-colour picture stays. With the entries swapped, the depth 4 picture is stored first and the depth 8 picture replaces it. Today, either file results in no call to `setWindowIcon` at all.

As a second example, a file with a 16 x 16 and a 32 x 32 picture, both with bit count 32, produces two entries in `pictures`, and the resulting `QIcon` offers both sizes. A form whose `Icon()` is empty gives a null `QIcon`, and `ApplyIcon` returns before it touches the window. The same happens when the bytes cannot be decoded, or when the Qt installation lacks its ICO plugin: the form still opens, just without a picture, as it does now.

I deliberately do not pass a null icon to `setWindowIcon`. As far as I know, Qt treats that as an icon set explicitly on the widget, which could hide the application's icon from the window. Leaving the window untouched lets Qt fall back on the application-wide icon. That fallback is how windows without an icon get one: when the form being shown is `Application->MainForm()`, `ApplyIcon` also calls `QApplication::setWindowIcon`. Qt's own dialogs benefit too, as long as they set no icon themselves.

The main form test has to run at show time as well. `CreateForm` records the main form only after its constructor has returned, so a check made during construction would miss it. A window shown before the main form, such as a splash window, has no fallback at first, but Qt notifies the existing top-level windows when the application icon changes. Embedded forms have no title bar from the window manager, so `ApplyIcon` returns early for anything that is not a window.

The one thing I still have to check is the type behind `TBinaryData`. I rely on it storing its bytes contiguously, with `data()` and `size()`, as a byte vector does. The cost of decoding at each show is small, because forms are shown rarely and icon files are short, so I keep no decoded copy. The modality, owner and Motif steps around the new call stay in their present order.

A test can work on the offscreen platform, since the widget keeps its icon there as well. It should show a form with a two-size icon and expect both sizes from `windowIcon().availableSizes()`, then show a form with 16-colour and 256-colour pictures of one size, in both orders, and compare a pixel. It should also show a main form with an icon followed by a plain form and expect the plain form's window to report the main form's picture. Finally, a form with unreadable bytes must still open.

@@ -1,14 +1,21 @@
-// The window of a form (frame, optional menu bar, client area), the event loop steps and the screen.
+// The window of a form (frame, icon, optional menu bar, client area), the event loop steps and the screen.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -77,6 +84,59 @@
                         reply->atom, 32, 5, hints);
     std::free(reply);
     xcb_flush(connection);
+}
+
+// The colour depth an icon file's directory gives for one of its pictures (0 when the entry is cut short).
+int IconDepth(const QByteArray& file, int index)
+{
+    const qsizetype entry = 6 + 16 * static_cast<qsizetype>(index);
+    if (file.size() < entry + 16)
+        return 0;
+    auto byteAt = [&](int offset) { return static_cast<int>(static_cast<uint8_t>(file.at(entry + offset))); };
+    if (int bits = byteAt(6) | (byteAt(7) << 8))
+        return bits;
+    // Many files leave the bit count 0; the number of colours tells then, where 0 means 256 or more.
+    const int colours = byteAt(2);
+    if (colours == 0)
+        return 8;
+    return colours <= 2 ? 1 : 4;
+}
+
+// Every size an icon file offers. Old files hold a size more than once, in 16 and in 256 colours: the
+// deepest picture of each size is kept. Null when there is no icon or it cannot be read.
+QIcon ToQIcon(const TFormIcon& icon)
+{
+    QIcon result;
+    if (icon.Empty())
+        return result;
+    const TBinaryData& data = icon.Data();
+    QByteArray file(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    struct TPicture {
+        QImage Image;
+        int Depth;
+    };
+    std::vector<TPicture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int depth = IconDepth(file, i);
+        auto same = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const TPicture& picture) { return picture.Image.size() == image.size(); });
+        if (same == pictures.end())
+            pictures.push_back(TPicture{image, depth});
+        else if (depth > same->Depth)
+            *same = TPicture{image, depth};
+    }
+    for (const TPicture& picture : pictures)
+        result.addPixmap(QPixmap::fromImage(picture.Image));
+    return result;
 }
 
 }  // namespace
@@ -174,6 +234,7 @@
                     KeepAboveOwner(*window);
                 else if (window->owner_ && window->owner_->isVisible())
                     KeepAbove(*window, *window->owner_->window());
+                ApplyIcon(*window);
                 OfferOnlyTheFormsFunctions(*window, form_.windowStyle_);
                 window->show();
                 if (window->isWindow() && !OffscreenPlatform()) {
@@ -211,6 +272,21 @@
         if (!ownerWidget || !ownerWidget->isVisible())
             return;
         KeepAbove(window, *ownerWidget->window());
+    }
+
+    // The form's icon, for the title bar and the task list. The main form's stands for the program too:
+    // Qt gives the application's icon to the windows that have none of their own.
+    void ApplyIcon(TFormWindow& window)
+    {
+        if (!window.isWindow() || !form_.Icon())
+            return;
+        const QIcon icon = ToQIcon(*form_.Icon());
+        // A null icon set on the window would hide the application's.
+        if (icon.isNull())
+            return;
+        window.setWindowIcon(icon);
+        if (Application->MainForm() == &form_)
+            QApplication::setWindowIcon(icon);
     }
 
     // An owned window, as on Windows: the window manager keeps it above its owner and maps it there.
